Dropping something on the main window must leave it where it came from. Today the window agrees to whatever action the drag proposes. When that is a move, the drag source is told that its data has been moved here, so it may delete the original. Text dragged out of an editor can vanish from its document although the window only refuses it, and a dropped file may be gone before it is read. The window should report no drop as a move, even when the source offers nothing else. Copy and link proposals should behave as they do now.

Both `dragEnterEvent` and `dropEvent` answer the drag with `acceptProposedAction()`. That call sets the event's drop action to the one the source proposes and accepts the event. The window therefore has no opinion of its own about the action: a proposed copy is reported as a copy, a link as a link and a move as a move.

The move is the problem. In Qt's drag and drop, as in the platform protocols beneath it, a reported `Qt::MoveAction` tells the source that the target now has the data, and the source is then entitled to remove its own copy. This window never takes anything over: it opens a file, imports one, or refuses what was dropped. A text editor that proposes a move for a dragged selection may cut that selection, while the user only gets a message saying that it cannot be opened here.

For files the order of events makes it worse. `dropEvent` answers the source at once, but the work runs from `QTimer::singleShot` after the drop has ended. If a source acts on the reported move by removing the file, it can do so before `OpenDropped` gets to the path. I expect many file managers leave the moving to the target, so this probably does not happen with each of them, but the window should not depend on that.

The action needs to be chosen in one place, because both handlers need the same rule. I keep the proposed action when it is a copy or a link, since neither removes anything and nothing should change for those drags. Otherwise I look at `possibleActions()` and take a copy if it is offered, then a link. If the source offers neither, the honest answer is `Qt::IgnoreAction`, which says that nothing was taken. Simply calling `setDropAction(Qt::CopyAction)` is not enough, because Qt falls back to the proposed action when the requested one is not among the possible ones, so a source that only offers a move would still get its move reported.

That last case needs different treatment in the two handlers. If the drag enters with `Qt::IgnoreAction`, Qt treats it as having no agreed action and the drop does not arrive, so the user would get a refusing cursor. The comment in `dragEnterEvent` rules that out on purpose: a message says more than the cursor. So on entry a move-only drag is still accepted with its proposed action, which commits the source to nothing yet. Only the drop's answer counts as the result, and there I set `Qt::IgnoreAction` and still accept the event, so the message or the file's opening follows as before.

Take text dragged with copy and move both possible and move proposed. Under the present lines both events end with `dropAction()` equal to `Qt::MoveAction`, and the source may cut the text. With the new rule both end with `Qt::CopyAction`, and the text stays. For a source that offers only a move, the drop event today reports `Qt::MoveAction`; afterwards the entry still shows `Qt::MoveAction`, but the drop reports `Qt::IgnoreAction` while `isAccepted()` is true.

The conditions for taking a drag stay the same: the entry still needs URLs or text, and the drop still returns early when there is neither. The deferred call is untouched too, so the drop leads to the same opening, import or refusal. No declaration has to change, because the rule only reads the event and fits beside the other local helpers. I also want the comments to say why a move is never reported, as otherwise `acceptProposedAction()` looks like the obvious simplification.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and check `dropAction()` and `isAccepted()` after each. The cases worth pinning down are a proposed copy, a proposed link with a copy also possible, which must stay a link, a proposed move with a copy possible, a proposed move with only a link beside it, and a move alone. The move-only case should also check that the refusal of dropped text still reaches the message box service once the timer has run.

@@ -1,5 +1,6 @@
 // Files dropped on the main window: a data file opens as File > Open opens it, a channel CSV is
-// imported as File > Import CSV imports it; anything else is refused with its name.
+// imported as File > Import CSV imports it; anything else is refused with its name. Whatever
+// becomes of it here, what was dropped stays with its source: no drop is reported as a move.
 #include "MainWindow.h"
 
 #include "LanguageCatalogue.h"
@@ -33,13 +34,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The action that leaves what is dragged with its source: the proposed one unless it is a move,
+// then a copy or a link, whichever the source offers. Qt::IgnoreAction when it offers only to
+// move.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Whatever is dropped is taken: what cannot be opened is named in a message, which says more
     // than a refusing cursor does.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasText())
+        return;
+    const Qt::DropAction action = KeepingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // Without an action the drop would never come: the move is let in here, and dropEvent
+        // tells the source that nothing was moved.
         event->acceptProposedAction();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -48,7 +73,10 @@
     const bool text = urls.isEmpty() && mime->hasText();
     if (urls.isEmpty() && !text)
         return;
-    event->acceptProposedAction();
+    // Not acceptProposedAction: a source that is told of a move may delete what it dragged, the
+    // text of a refused drop or the file that is read only after the drop has ended.
+    event->setDropAction(KeepingAction(*event));
+    event->accept();
     // The drag source waits for the drop to end; the questions and the import's dialogs are
     // shown after it has.
     QTimer::singleShot(0, this, [this, urls, text] {
